The tenant list, the endpoint list and the firewall list are each requested with a header naming whose list it is, X-Partner-ID or X-Tenant-ID. Today every caller passes that header name and value next to the list's address, and the access check repeats the pair that the collection uses for the tenant list. Nothing ties an address to its header, so the two can drift apart unnoticed. Each of these three lists should be described once, address and owner together, for whoever requests it. The requests sent, their order and the results must stay exactly as they are.

`forEachListPage` takes four things that describe a single request target: a `ListAddress`, a header name `key`, a header value `value`, and the access they are used with. The address says where the pages are, while `key` and `value` say whose list it is. These facts always belong together, yet the signature treats them as independent, so each call has to assemble the combination itself.

Three callers do that. `collectTenants` passes `tenantList()` with "X-Partner-ID" and `access.partnerId`. `countDevices` passes a `pagedList` under `item.apiHost` with "X-Tenant-ID" and `item.id`, and `collectFirewalls` does the same under `tenant.apiHost` with `tenant.id`. In the last two, the tenant is mentioned twice in one argument list, once for its host and once for its identity. `probeAccess` then repeats the partner pair by hand for the first page of the tenant list.

The weakness is that a mismatch compiles. `key` and `value` are both `std::string_view`, so swapping them, or sending a tenant's endpoint address with the partner header, is accepted by the compiler and only shows up as a refused or wrong answer. The copy in `probeAccess` matters most, because that check is meant to make the same requests as the start of a collection. If the tenant list's header changed in one place only, the check would stop saying anything useful about the collection.

I want one value that holds the address and the owner. I introduce a small struct, `OwnedList`, with a `ListAddress`, the header's name and the owner's identity. Two functions build it: `listOfPartner` pairs the global API with "X-Partner-ID" and the partner identity, and `listOfTenant` pairs the tenant's `apiHost` with "X-Tenant-ID" and the tenant's id. The two pairing rules then sit next to each other, and the code that uses these lists no longer spells out either header name.

The obvious alternative is to put the two header fields straight into `ListAddress`. I decide against it because `ListAddress` also describes the billing usage list, which is not fetched through `forEachListPage`. The public `billingUsageUrl` takes only a tenant id and a date, so it has no partner identity to give. The fields would probably have to stay empty there, and an empty owner that means "ask elsewhere" is worse than a separate type. Billing usage requests therefore keep their own path, and I leave them out of this work.

Another option is a pair of wrappers around `forEachListPage`, one for the partner and one for tenants. That would tidy the three paging calls but do nothing for `probeAccess`, which asks for one page and does not page through the list. Changing `getListPage` itself is not attractive either: it is declared in a header that other code may use, and its plain header name and value are reasonable at that level. The pairing belongs here, where the lists are chosen.

To keep the header fields from being unpacked in two places, I add `getPageOf`, which requests one page of an `OwnedList` at a given URL. The lambda inside `forEachListPage` uses it, and so does `probeAccess`. `tenantList` now takes the access and returns the complete description, so the collection and the check start from the same value and send it through the same function.

Lifetimes need care, because these are coroutines that keep reference and view parameters without copying what they refer to. `getPageOf` must not build the URL itself: it is an ordinary function returning a task, so a local string would be gone before the task ran. It takes the URL by reference and passes it on, and each caller keeps that string alive for the whole awaiting expression. The temporary `OwnedList` given to `forEachListPage` lives until the `co_await` in that expression ends, exactly like the temporary `ListAddress` it replaces. In `probeAccess` the list is a named local that outlives the blocking `loop.run`. The struct holds the owner's identity as its own string, and the header name can remain a view because it always refers to a literal.

The moment at which the partner identity is read also matters, since `tenantList` now copies `access.partnerId`. In `probeAccess` the identity is assigned on the line just before the list is built, so the copy is the right one. In `collectTenants` the old call already read `access.partnerId` in the same argument list, so the new call reads it at the same point.

Take a tenant whose id is "t-7". At present `countDevices` builds an address from `item.apiHost` followed by "/endpoint/v1/endpoints", then separately passes "X-Tenant-ID" and `item.id`, so its pages are requested with X-Tenant-ID set to t-7. Afterwards `listOfTenant(item, "/endpoint/v1/endpoints")` produces the same address and the same header pair, and `getListPage` receives identical values. For a partner identity "p-1", `probeAccess` still requests the tenant list's URL followed by its first query with X-Partner-ID set to p-1. The difference is that it no longer states that header itself.

Nothing visible from outside should move. The signatures of `collectInventory` and `probeAccess` are untouched, the page handlers given to `forEachListPage` keep their bodies, and errors still come back through the same results. The comment on `forEachListPage` has to change, since it describes the `key` and `value` parameters that disappear. The cost is one string copy of the identity per list, which is negligible next to a network request.

The existing collection tests run `collectInventory` against a fake transport, so they should keep passing as they are. If coverage of the headers is thin, which still has to be checked, the useful assertions are that tenant list pages carry X-Partner-ID, that endpoint and firewall pages carry X-Tenant-ID with the id of the tenant whose host is addressed, and that the tenant list request of `probeAccess` equals the first one a collection sends. Two tenants with different hosts and ids make a crossed pairing visible.

@@ -91,15 +91,37 @@
   }
 }
 
-/// Pages through a list of the partner or of a tenant, `key` = `value` its header.
+/// A list of the partner or of a tenant: where its pages are, and the header that names
+/// its owner in every request for one of them.
+struct OwnedList {
+  ListAddress address;
+  std::string_view ownerHeader; ///< the header's name, a literal
+  std::string owner;            ///< the identity of the partner or of the tenant
+};
+
+/// The partner's list at `path` of the global API.
+OwnedList listOfPartner(const Access& access, const std::string& path) {
+  return {pagedList(std::string(kGlobalApiUrl) + path), "X-Partner-ID", access.partnerId};
+}
+
+/// The tenant's list at `path` of its own API host.
+OwnedList listOfTenant(const TenantItem& tenant, const std::string& path) {
+  return {pagedList(tenant.apiHost + path), "X-Tenant-ID", tenant.id};
+}
+
+/// The page of `list` at `url`, asked with the header of the list's owner. `list` and
+/// `url` must outlive the task.
+template <class Page>
+Task<Result<Page>> getPageOf(Access& access, const OwnedList& list, const std::string& url) {
+  return getListPage<Page>(access, url, list.ownerHeader, list.owner);
+}
+
+/// Pages through a list of the partner or of a tenant.
 template <class Page, class Use>
-Task<Result<void>> forEachListPage(Access& access, const ListAddress& list, std::string_view key,
-                                   std::string_view value, Use use) {
+Task<Result<void>> forEachListPage(Access& access, const OwnedList& list, Use use) {
   co_return co_await forEachPage(
-      list,
-      [&access, key, value](const std::string& url) {
-        return getListPage<Page>(access, url, key, value);
-      },
+      list.address,
+      [&access, &list](const std::string& url) { return getPageOf<Page>(access, list, url); },
       use);
 }
 
@@ -121,15 +143,16 @@
   std::vector<std::string> withoutApiHost;
 };
 
-ListAddress tenantList() {
-  return pagedList(std::string(kGlobalApiUrl) + "/partner/v1/tenants");
+/// The list of the partner's tenants, for the collection and for the access check.
+OwnedList tenantList(const Access& access) {
+  return listOfPartner(access, "/partner/v1/tenants");
 }
 
 Task<Result<TenantList>> collectTenants(Access& access) {
   TenantList tenants;
   std::unordered_set<std::string> seen;
   const Result<void> paged = co_await forEachListPage<TenantPage>(
-      access, tenantList(), "X-Partner-ID", access.partnerId, [&](std::vector<TenantItem>& items) {
+      access, tenantList(access), [&](std::vector<TenantItem>& items) {
         for (TenantItem& tenant : items) {
           if (tenant.apiHost.empty())
             tenants.withoutApiHost.push_back(std::move(tenant.id));
@@ -231,7 +254,7 @@
   std::int64_t workstations = 0;
   std::unordered_set<std::string> counted;
   const Result<void> paged = co_await forEachListPage<EndpointPage>(
-      access, pagedList(item.apiHost + "/endpoint/v1/endpoints"), "X-Tenant-ID", item.id,
+      access, listOfTenant(item, "/endpoint/v1/endpoints"),
       [&](const std::vector<EndpointItem>& items) {
         for (const EndpointItem& endpoint : items)
           if (endpoint.id.empty() || counted.insert(endpoint.id).second)
@@ -300,7 +323,7 @@
 Task<Result<void>> collectFirewalls(Access& access, const TenantItem& tenant,
                                     std::vector<inventory::Firewall>& firewalls) {
   co_return co_await forEachListPage<FirewallPage>(
-      access, pagedList(tenant.apiHost + "/firewall/v1/firewalls"), "X-Tenant-ID", tenant.id,
+      access, listOfTenant(tenant, "/firewall/v1/firewalls"),
       [&](std::vector<FirewallItem>& items) {
         for (FirewallItem& item : items)
           firewalls.push_back(toFirewall(std::move(item), tenant));
@@ -499,9 +522,9 @@
   if (!*probe.partnerId)
     return probe;
   access.partnerId = probe.partnerId->value();
-  const ListAddress tenants = tenantList();
-  const Result<TenantPage> page = loop.run(getListPage<TenantPage>(
-      access, tenants.url + tenants.firstQuery, "X-Partner-ID", access.partnerId));
+  const OwnedList tenants = tenantList(access);
+  const Result<TenantPage> page = loop.run(
+      getPageOf<TenantPage>(access, tenants, tenants.address.url + tenants.address.firstQuery));
   probe.tenantsOnPage1 =
       page ? Result<std::size_t>(page->items.size()) : Result<std::size_t>(page.error());
   return probe;
